The continuous update tests chain unrelated cases. One depth-check test covers a declined question, an encoder that is not tracking yet and an operator who agrees. One clock test covers both the bounded wait and Stop, so an early failure hides the cases after it. Please make these cases run independently.

Two behaviours also need covering. After the operator agrees to go without depth, a further update must ask nothing and still be stored. An update without a temperature code must leave the compass temperature alone when its depth is logged, not only when the tool's clock is ahead.

The first test in this file walks one rig through three situations. The operator declines the question about missing depth, then an encoder that is connected but not tracking gets tracking started, and finally the encoder is disconnected and the operator agrees to go on. Each phase begins with the state the previous one leaves behind, and some of its set-up lines are ASSERT macros. When one of those fails early, the later phases never run, and the report names a single test for three different behaviours.

The clock test has the same shape. It takes a first update, puts the tool's clock 100 s ahead and checks the bounded wait and the warning. Then, still on the same rig, it checks that Stop ends the wait. The Stop part therefore depends on the whole warning part having run, although the two only need the same starting conditions.

The counts show this coupling. In the present clock test the first measurement stores one station and the clock-ahead update stores a second, so the Stop part ends by expecting 2. That 2 describes the earlier part as much as the Stop. In a test of its own, the Stop case starts with 1 station and must still have 1 afterwards, which states directly that the cancelled update stores nothing.

While reading the agreed phase I also see a gap. It ends once the update is stored, the message is shown and `bIgnoreDepthTracking()` is true. Nothing then asks for another update, so a program that set the flag but asked the operator again every time would still pass. The controller documents this flag as the one by which the continuous update skips its depth-tracking check, and nothing there clears it, so the quiet follow-up is well-defined behaviour that I can pin down.

To make that check strict, I call `vResetAskAboutMissingDepth()` again before the follow-up update. Without the call, silence could simply mean that the question has already been asked once. With the question back, only the agreement can keep it away. The values are simple: one question and 2 stations after the agreed update, then still one question and 3 stations after the next one. I sleep 1000 virtual milliseconds in between, as the present phase does, so that the update gets a new time.

I count questions by their caption, not by the total number of boxes. The comment in the agreed phase says the compass step fails without a logged depth, and I do not want this test to depend on how that failure is presented. The caption is the one the declined phase already checks, so the count measures exactly what the test is about.

The second gap is the temperature. The present check that an update without a temperature code leaves the compass temperature alone runs only with the tool's clock 100 s ahead. If the computer's clock stands at second 1000, the update is stamped 1100, and the depth log can hardly have an entry for a second that has not come. The comment in the agreed phase says that a missing logged depth makes the compass step fail, so the temperature there may be unchanged simply because the compass is probably not updated at all.

I therefore want the same check on an update stamped with a second that has come. The new test takes the first update, lowers the tool so that the depth moves on and is held again, removes the temperature code and asks for a second update. It then compares the compass depth with the depth logged at the newest station's time. In the normal case that depth differs from the first update's, so the equality shows that the compass step got through, and the unchanged temperature then means something.

One detail in that set-up needs care. The clock-ahead case writes `toolTime` into the configuration to move the tool's clock, so putting an old value back might move it too. I set `toolTime` to the tool's own current clock before applying the configuration, which keeps the clock where it is in either case. Doing this after the tool has been lowered also leaves enough time for the second update to get a later stamp than the first.

I keep the original temperature check in the warning test as well. It still covers the clock-ahead combination, and dropping it would lose a case. Both tests that need the clock ahead get their conditions from one helper, which adds the 100 s, removes the temperature code and slows the test clock to a factor of 5. The reason for the slower clock, that the bounded wait must end well before the tool's clock is reached, moves into that helper's comment.

A second helper covers the shared beginning of the tests that run with an encoder: open the link, start the survey, measure, and wait until the update asked for by the read is stored. It returns a bool so that the caller can assert it and print the window lines on failure. A void helper with ASSERT macros inside would return only from itself and let the test carry on. I also considered a fixture class, but gtest does not allow fixture tests and plain tests under one suite name, and I prefer to keep the suite name as it is.

The order and the skip condition matter for the depth-check tests. The agreement sets a flag for the whole process, so each of the three checks the flag first and skips when it is already set, as the present test does. The agreeing test comes last of the three, so in a normal run in file order the other two run before the flag is set. The later tests in the file already run after an agreement today.

The not-tracking case has to start where the present phase starts: no encoder, a first station taken and the question declined. I repeat those few set-up lines in its own test instead of starting with a connected encoder, because connecting a second time over a live one is a different situation. The agreed case can start from a rig with an encoder and one stored update, because it then stops tracking and disconnects just as before, and its expected 2 stations stay correct.

The Stop sequence itself remains as it is, including the held clock that prevents the wait from running out before the Stop lands. Its count of tool commands is taken just before the request, so starting from fewer earlier updates does not affect it. Nothing in the program has to change for any of this. What the tests should now show is that each situation passes when run by itself, and that a failure names the behaviour that broke.

@@ -41,13 +41,40 @@
     return timers.AccelUpdates;
 }
 
+/// How often the operator was asked whether to go on without depth.
+size_t questionsAsked(Rig& rig) {
+    size_t n = 0;
+    for (const auto& box : rig.dialogs.boxes())
+        n += box.caption == "Continue collecting continuous updates?" ? 1 : 0;
+    return n;
+}
+
+/// Starts the survey and takes the first north-seeking station, whose read
+/// asks for the first continuous update; true once that update is stored.
+bool firstUpdateStored(Rig& rig) {
+    return rig.open() && rig.startSurvey() && rig.measure() &&
+           rig.until([&] { return continuousStations(rig) == 1; }) && rig.settled();
+}
+
+/// From here on the tool's clock runs 100 s ahead and its updates carry no
+/// temperature code. The test's clock runs slower with it: the bounded wait
+/// (a second of real time) ends well before the tool's clock is reached on
+/// a loaded machine too.
+void setToolClockAhead(Rig& rig) {
+    auto c = rig.tool.config();
+    c.toolTime = rig.tool.toolClock() + 100;
+    c.scheme.temperatureCount = 0;
+    rig.tool.setConfig(c);
+    rig.fast.setFactor(5);
+}
+
 /// Queues one update and waits for the tool thread to finish it.
 void requestUpdate(Rig& rig) {
     rig.thread().vRequestContinuousUpdate();
     EXPECT_TRUE(rig.settled());
 }
 
-TEST(ContinuousUpdateAction, depthCheck_declinedSkipsUntilRestart_trackingStarted_agreedGoesWithoutDepth) {
+TEST(ContinuousUpdateAction, depthCheck_declined_skipsUntilRestart) {
     if (IGyroToolPresenter::bIgnoreDepthTracking())
         GTEST_SKIP() << "the process already agreed to go without depth (the flag is never cleared)";
     TContinuousUpdateAction::vResetAskAboutMissingDepth();
@@ -77,6 +104,19 @@
     requestUpdate(rig);
     EXPECT_EQ(rig.dialogs.boxes().size(), 1u);
     EXPECT_EQ(continuousStations(rig), 0u);
+}
+
+TEST(ContinuousUpdateAction, depthCheck_encoderNotTracking_startsTrackingThenProceeds) {
+    if (IGyroToolPresenter::bIgnoreDepthTracking())
+        GTEST_SKIP() << "the process already agreed to go without depth (the flag is never cleared)";
+    TContinuousUpdateAction::vResetAskAboutMissingDepth();
+    Rig rig(continuousTool(false));
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
+    rig.dialogs.pushAnswer(plat::IDNO);
+    ASSERT_TRUE(rig.measure());
+    ASSERT_TRUE(rig.until([&] { return questionsAsked(rig) == 1; }));
+    ASSERT_TRUE(rig.settled());
 
     // With the question back (a new run of the program) and an encoder that
     // does not track: the first update starts tracking, the next proceeds.
@@ -90,8 +130,16 @@
     requestUpdate(rig);
     EXPECT_TRUE(rig.shown("Continuous update added to survey data."));
     EXPECT_EQ(continuousStations(rig), 1u);
-
-    // No encoder again, and the operator agrees to go without depth: the
+}
+
+// The last of the depth checks: its agreement holds for the whole process.
+TEST(ContinuousUpdateAction, depthCheck_agreed_goesWithoutDepthAndAsksNoMore) {
+    if (IGyroToolPresenter::bIgnoreDepthTracking())
+        GTEST_SKIP() << "the process already agreed to go without depth (the flag is never cleared)";
+    Rig rig(continuousTool(true));
+    ASSERT_TRUE(firstUpdateStored(rig)) << rig.windows->allLines();
+
+    // The encoder goes, and the operator agrees to go without depth: the
     // update is stored, but without a logged depth the compass step fails.
     TContinuousUpdateAction::vResetAskAboutMissingDepth();
     rig.controller->depthTracker().vStopTracking();
@@ -102,6 +150,15 @@
     EXPECT_TRUE(rig.shown("Updating continuous information without depth tracking."));
     EXPECT_TRUE(IGyroToolPresenter::bIgnoreDepthTracking());
     EXPECT_EQ(continuousStations(rig), 2u);
+    EXPECT_EQ(questionsAsked(rig), 1u);
+
+    // Even with the question back, the next update asks nothing and is
+    // stored too.
+    TContinuousUpdateAction::vResetAskAboutMissingDepth();
+    plat::Sleep(1000);
+    requestUpdate(rig);
+    EXPECT_EQ(questionsAsked(rig), 1u) << "the operator agrees once";
+    EXPECT_EQ(continuousStations(rig), 3u);
 }
 
 TEST(ContinuousUpdateAction, update_turnsTheCompassToTheToolsOrientation_withItsLoggedDepth) {
@@ -126,23 +183,37 @@
     EXPECT_DOUBLE_EQ(compass->dGetDepth(), rig.data().dGetDepthAtTime(station.iGetTimestamp()));
 }
 
-TEST(ContinuousUpdateAction, toolClockAhead_boundedWaitThenWarning_stopEndsTheWait) {
-    Rig rig(continuousTool(true));
-    ASSERT_TRUE(rig.open());
-    ASSERT_TRUE(rig.startSurvey()) << rig.windows->allLines();
-    ASSERT_TRUE(rig.measure());
-    ASSERT_TRUE(rig.until([&] { return continuousStations(rig) == 1; }));
-    ASSERT_TRUE(rig.settled());
-    const double temperature = TCompassStation::pGetInstance()->dGetTemperature();
-
-    // The tool's clock runs 100 s ahead; its updates carry no temperature code.
+TEST(ContinuousUpdateAction, update_withoutATemperatureCode_leavesTheTemperature) {
+    Rig rig(continuousTool(true));
+    ASSERT_TRUE(firstUpdateStored(rig)) << rig.windows->allLines();
+    TCompassStation* compass = TCompassStation::pGetInstance();
+    const double temperature = compass->dGetTemperature();
+
+    // The tool's clock goes on from where it stands: the update's depth is
+    // logged, so the compass takes the update.
+    rig.lowerTool();
     auto c = rig.tool.config();
-    c.toolTime = rig.tool.toolClock() + 100;
+    c.toolTime = rig.tool.toolClock();
     c.scheme.temperatureCount = 0;
     rig.tool.setConfig(c);
-    // A slower clock from here: the bounded wait (a second of real time)
-    // ends well before the tool's clock is reached on a loaded machine too.
-    rig.fast.setFactor(5);
+    requestUpdate(rig);
+    ASSERT_EQ(continuousStations(rig), 2u);
+
+    const auto sections = rig.data().GetContinuousSections();
+    const auto stations = sections.at(3).GetStations();
+    auto latest = stations.begin()->second.iGetTimestamp();
+    for (const auto& [index, station] : stations)
+        latest = std::max(latest, station.iGetTimestamp());
+    EXPECT_DOUBLE_EQ(compass->dGetDepth(), rig.data().dGetDepthAtTime(latest));
+    EXPECT_EQ(compass->dGetTemperature(), temperature);
+}
+
+TEST(ContinuousUpdateAction, toolClockAhead_boundedWaitThenWarning) {
+    Rig rig(continuousTool(true));
+    ASSERT_TRUE(firstUpdateStored(rig)) << rig.windows->allLines();
+    const double temperature = TCompassStation::pGetInstance()->dGetTemperature();
+
+    setToolClockAhead(rig);
     const int64_t start = plat::clock().nowMs();
     requestUpdate(rig);
     const int64_t waited = plat::clock().nowMs() - start;
@@ -152,6 +223,12 @@
     EXPECT_EQ(continuousStations(rig), 2u) << "stored all the same";
     EXPECT_EQ(TCompassStation::pGetInstance()->dGetTemperature(), temperature)
         << "an update without a temperature code leaves the temperature";
+}
+
+TEST(ContinuousUpdateAction, toolClockAhead_stopEndsTheWait) {
+    Rig rig(continuousTool(true));
+    ASSERT_TRUE(firstUpdateStored(rig)) << rig.windows->allLines();
+    setToolClockAhead(rig);
 
     // Stop in the middle of the wait ends it; nothing is stored. The clock
     // stands still meanwhile: the wait cannot run out before the Stop
@@ -172,7 +249,7 @@
             << "virtual ms: cut short before the wait's own bound";
     }
     ASSERT_TRUE(rig.settled());
-    EXPECT_EQ(continuousStations(rig), 2u);
+    EXPECT_EQ(continuousStations(rig), 1u) << "only the first update";
 }
 
 } // namespace
